The import statement for VALA takes its fifteen parameters from a string written by hand in ImportSql(), while its columns are put together in a different function. Only a comment says that the two must agree in number. Anyone who adds, drops or moves an address column has to remember the other place, and a mismatch shows up only when the statement is used. The columns of VALA and their parameters should be stated together, so that they cannot differ in number or order. The text of the VALA statement, including its parameter names, must stay exactly as it is.

ImportSql() builds its parameter list in two ways. For most tables it walks Columns and makes one parameter from each column name, so the number and order of the parameters follow from the columns. For VALA it ignores Columns and uses a fixed string that runs from :P1 to :P. That string is right today, but nothing in the code connects it to the column list.

The column list itself is made in makeTables(). It starts from valueColumns() with REGION as the last column, which gives six names, and then appends nine more from DISTRICT to POST_INDEX. The comment above it says that the resulting fifteen must equal the number of parameters written out in ImportSql(). This is an invariant that a person has to maintain across two functions, and neither the compiler nor any code in these places checks it.

Suppose someone appends a column named BUILDING after POST_INDEX. Under the present lines the statement names sixteen columns, but VALUES still holds fifteen parameters, because the fixed string does not change. Firebird refuses an insert whose column and value counts differ, so the mistake appears only when the VALA statement is prepared. The select would go on working, since it is made from the columns alone, and that makes the cause a little harder to see.

Moving a column is less dramatic but still misleading. If DISTRICT and TOWN change places in makeTables(), the string still says :D7 before :T8, so :D7 would carry the town. Readers bind by position, as the header comment on ImportSql() states, so the values would land correctly. The names would simply be wrong for anyone who reads the statement in a trace.

The shortest cure would be to delete the VALA branch and let its parameters take the column names as the other tables do. Since binding goes by position, that would probably work. However, it changes the text of a statement that the existing comment describes as always having been named this way, and a test or a server trace may compare that text. I want a change of structure here and no change in what is sent, so I keep the short names.

Another option is to keep both lists and assert that their lengths match. That would catch a missing parameter, but it would not catch a wrong order, and the author would still have to edit two places. I prefer a form in which the mismatch cannot be written at all. Storing the parameter names in TPacketTable would also be natural, but that struct belongs to the header, and one table with unusual names does not justify widening a type that every caller sees.

So I put each VALA column next to its parameter in one constant array, AddressColumns, whose element is a small struct with the two names. addressColumns() reads the column half in order, and makeTables() passes the result to table() for VALA. parameterName() reads the other half: given a table name and a column, it returns the paired parameter for VALA and the column name itself otherwise. ImportSql() then needs a single loop over Columns for every table.

With the present columns the result for VALA is the same text as before. PARAM_ID gives :P1, OBJ_ID gives :O2, REGION gives :R6, STREET gives :S0, and POST_INDEX gives :P, joined by a comma and a space as in the old string. For OBJECTS the loop still gives ":OBJ_ID, :TYPE_ID, :IS_REPL", because parameterName() hands the column name back unchanged. In the BUILDING example, one new line in the array with the parameter B gives sixteen columns and sixteen parameters, with :B last.

There is one cost. VALA no longer goes through valueColumns(), so the five leading names from PARAM_ID to IS_DEL now stand in the array as well as in that helper. I considered pairing only the columns after them, but then the parameters P1 to I5 would need a separate list, and the split between two places would return in a smaller form. I would rather repeat five stable names and say so in the comment on valueColumns(), so that someone who changes the shared columns knows to look at the array too.

parameterName() also needs an answer for a VALA column that has no pair. PacketTables() cannot produce one, because the columns of VALA come from the same array. A caller could still copy a TPacketTable and alter its Columns, though, and in that case the column's own name is the sensible default. The statement then still has one parameter for each column, whereas the present string would stay at fifteen whatever the copy contained.

The lookup is a linear search through fifteen entries for each of the fifteen columns. That is negligible beside preparing a statement, and the loader appears to ask for the text when it constructs its writer query and not for every row. A map would add a static object with its own initialisation for no real gain. A constexpr array of string literals is ready before any code runs, so it is safe even if PacketTables() is first called during static initialisation.

Some comments have to move with the code. The warning about fifteen parameters in makeTables() goes away together with the lines that it describes, because the condition now holds by construction. The remark that the address statement has always named its parameters this way belongs beside the array, where the names now live. The description at the top of the file can also state that every parameter of the insert is made from its column, since this is now true without an exception.

A test should pin down two things. The first is the complete VALA import statement as literal text, which proves that the short names and their order survive. The second is a loop over PacketTables() that counts the colons in ImportSql() and compares the count with Columns.size(), which covers tables of every shape. The OBJECTS statement is a good small literal case beside them, because it shows that ordinary tables still use their column names. Tests that load packets should need no adjustment, since the statements they run keep the same text.

@@ -2,7 +2,8 @@
  * Builds one fixed list of table descriptions and derives everything else from it: the template
  * query, the import statement, and the selections for full exports and object updates. The column
  * order given here is shared by the select and the insert, so a value keeps its position from dump
- * to parameter. The selections hand out pointers into the list and keep its order.
+ * to parameter. Each parameter of the insert is made from its column, so the two always agree in
+ * number and order. The selections hand out pointers into the list and keep its order.
  */
 #include "PacketTables.h"
 
@@ -11,12 +12,62 @@
 namespace {
 
 // The five leading columns shared by the value tables built from it, then the one that holds the
-// value. Callers append further columns after it, so the order here fixes the positions in those
-// dumps.
+// value. Callers may append further columns after it, so the order here fixes the positions in
+// those dumps. VALA begins with the same five but lists them itself, in AddressColumns: a change to
+// the shared columns has to be made there as well.
 QStringList valueColumns(const QString& last)
 {
     return {QStringLiteral("PARAM_ID"), QStringLiteral("OBJ_ID"), QStringLiteral("USER_ID"),
             QStringLiteral("IS_REPL"), QStringLiteral("IS_DEL"), last};
+}
+
+// One column of VALA and the parameter that carries its value in the import statement.
+struct TAddressColumn
+{
+    const char* Column;
+    const char* Parameter; // without the leading colon
+};
+
+// The columns of VALA in the order of its dump. The address statement has always used these short
+// parameter names, so they are kept, each beside the column it belongs to. A new column needs one
+// line here and nothing elsewhere in this file.
+constexpr TAddressColumn AddressColumns[] = {
+    {"PARAM_ID", "P1"},
+    {"OBJ_ID", "O2"},
+    {"USER_ID", "U3"},
+    {"IS_REPL", "I4"},
+    {"IS_DEL", "I5"},
+    {"REGION", "R6"},
+    {"DISTRICT", "D7"},
+    {"TOWN", "T8"},
+    {"SETTLEMENT", "S9"},
+    {"STREET", "S0"},
+    {"HOUSE", "H"},
+    {"LITER", "L"},
+    {"CORP", "C"},
+    {"FLAT", "F"},
+    {"POST_INDEX", "P"},
+};
+
+// The column half of AddressColumns, in the same order.
+QStringList addressColumns()
+{
+    QStringList columns;
+    for (const TAddressColumn& c : AddressColumns)
+        columns << QString::fromLatin1(c.Column);
+    return columns;
+}
+
+// The parameter that carries a column in the import statement of a table. It has the column's own
+// name, except in VALA, where AddressColumns gives it.
+QString parameterName(const QString& tableName, const QString& column)
+{
+    if (tableName == QLatin1String("VALA")) {
+        for (const TAddressColumn& c : AddressColumns)
+            if (column == QLatin1String(c.Column))
+                return QString::fromLatin1(c.Parameter);
+    }
+    return column;
 }
 
 // Derives both procedure names from the table name: VALS gives EXPORT_VALS and UPDATE_4VALS. An
@@ -30,12 +81,6 @@
 std::vector<TPacketTable> makeTables()
 {
     const QString val = QStringLiteral("VAL");
-    // Six columns from the helper and nine more make fifteen, which must equal the number of
-    // parameters written out by hand in ImportSql().
-    QStringList address = valueColumns(QStringLiteral("REGION"));
-    address << QStringLiteral("DISTRICT") << QStringLiteral("TOWN") << QStringLiteral("SETTLEMENT")
-            << QStringLiteral("STREET") << QStringLiteral("HOUSE") << QStringLiteral("LITER")
-            << QStringLiteral("CORP") << QStringLiteral("FLAT") << QStringLiteral("POST_INDEX");
     QStringList documents = valueColumns(val);
     documents << QStringLiteral("BLOB_ID");
     return {
@@ -59,7 +104,7 @@
         table(QStringLiteral("VALR"), true, valueColumns(val)),
         table(QStringLiteral("VALS"), true, valueColumns(val)),
         table(QStringLiteral("VALT"), true, valueColumns(val)),
-        table(QStringLiteral("VALA"), true, address),
+        table(QStringLiteral("VALA"), true, addressColumns()),
         table(QStringLiteral("VALM"), false,
               {QStringLiteral("MARK_ID"), QStringLiteral("PUPIL_ID"), QStringLiteral("SUBJECT_ID"),
                QStringLiteral("TEACHER_ID"), QStringLiteral("YEAR_ID"), QStringLiteral("MARKTYPE_ID"),
@@ -79,17 +124,12 @@
 
 QString TPacketTable::ImportSql() const
 {
-    QString params;
-    if (Name == QLatin1String("VALA")) {
-        // The address statement has always named its parameters this way.
-        params = QStringLiteral(":P1, :O2, :U3, :I4, :I5, :R6, :D7, :T8, :S9, :S0, :H, :L, :C, :F, :P");
-    } else {
-        QStringList named;
-        // One parameter a column, in column order: OBJECTS gives ":OBJ_ID, :TYPE_ID, :IS_REPL".
-        for (const QString& c : Columns)
-            named << QLatin1Char(':') + c;
-        params = named.join(QStringLiteral(", "));
-    }
+    QStringList named;
+    // One parameter a column, in column order: OBJECTS gives ":OBJ_ID, :TYPE_ID, :IS_REPL", and
+    // VALA begins with ":P1, :O2, :U3".
+    for (const QString& c : Columns)
+        named << QLatin1Char(':') + parameterName(Name, c);
+    const QString params = named.join(QStringLiteral(", "));
     // With no MATCHING clause Firebird finds the existing row by primary key, so loading the same
     // row again updates it instead of adding a second.
     return QStringLiteral("UPDATE OR INSERT INTO %1(%2) VALUES(%3)")
